The tone under the demo's title videos starts and stops abruptly. It is at full loudness from its first period, and at the end it is cut wherever the wave happens to be, which can be close to its peak. Both ends can be heard as a click when the intro or a cut scene plays.

The tone should rise briefly from silence at the start of a video and sink back to silence at its end. In between it should sound exactly as it does today: the same pitch and loudness, unbroken from frame to frame and second to second. Video length and pictures stay as they are.

The sound of a title video is a plain sine. For each frame, the inner loop fills `sound` with `12000 * std::sin(...)`, driven by `sample`, which counts on through the whole video. That counter keeps the wave unbroken between frames, and the comment above it says so. However, nothing treats the first and last samples of the video differently from the ones in the middle, so the tone is switched on and off rather than faded.

The start is the milder case. Sample 0 is zero because the sine of zero is zero, but one period of 440 Hz at 11025 samples per second is only about 25 samples. Sample 6 already holds 11973, practically the peak. The sound therefore goes from nothing to full level in about half a millisecond, which is probably heard as a tick.

The end depends on the length. A second of video carries 11020 samples, which is about 439.8 periods, so each further second shifts the point where the wave is cut. For a video of one second the last sample, number 11019, is -11973, and after it the sound is simply gone. For five seconds the last sample, number 55099, is -2811, which is milder but still not silence. `writeDemoTitleVideo` serves the cut scene as well as the intro, and it takes the number of seconds from its caller, so I cannot rely on one lucky length.

One way out would be to choose a frequency or a sample count that ends on a zero crossing. I reject that, because it would change the pitch or the length of the sound, and it would do nothing about the abrupt start. A short gain ramp at both ends solves both problems for any length and leaves the tone itself alone. A linear ramp is enough here: the gain has slight corners where it reaches 1, but they are tiny beside a jump of thousands of units.

For the length of the ramp I take a fiftieth of a second, `kSoundRate / 50`, which is 220 samples or nearly nine periods. That is long enough for the wave to grow over several swings, and short enough that nobody notices a swell. It also lies well within the first and the last frame, since a frame has 1102 samples, so a player or test that listens to the body of the video still finds the tone at its usual level.

The gain depends on the distance to the nearer end. `toneGain` takes the smaller of `sample` and `samples - 1 - sample`. It returns 1.0 when that distance is at least `kFadeSamples`, and otherwise the distance divided by `kFadeSamples`. Both the first and the last sample get a gain of exactly 0. With this, sample 6 has a gain of 6 / 220 and becomes 326 instead of 11973, and the last sample of a one-second video becomes 0 instead of -11973.

Counting back from the end means that the total has to be known before the first frame is written. It follows from `seconds` and the samples per second, so I compute it once ahead of the loop as `samples`. It must be built from the whole samples a frame really gets, 1102 times 10, and not from `kSoundRate`. With 11025 per second the computed end would lie 5 samples too late for each second of video, and the fade-out would be cut off before it reached silence. For that reason `kSamplesPerFrame` moves up beside `kSoundRate`, together with its remark about whole samples, and `kSamplesPerSecond` is derived from it.

The wave gets a small function of its own, `fillTone`, which fills one frame's slice from a given first sample. The alternative is to put the gain into the expression in the innermost loop, but that expression already wraps over two lines and advances the counter inside the call to `std::sin`. With the gain, `sample` would be read several times in one statement that also increments it, which is easy to get wrong. In `fillTone` the counter is stepped on a line of its own, and the caller advances by `kSamplesPerFrame` after each slice.

In the middle of the video the values have to stay identical, not just similar. The argument of the sine is computed by the same expression as before, and the peak is multiplied by a gain of exactly 1.0 before it meets the wave, so the product and its truncation to `int16_t` do not change. The number of samples handed to `writeAudio` per frame is also the same, so the sound keeps its length and its place against the pictures.

Short videos need a thought, because two ramps that overlap would never let the tone reach its full level. The length is given in whole seconds, so the shortest video with any sound has 11020 samples, and the two ramps together take 440. A `static_assert` records this relation in case someone later lengthens the fade or lowers the sound rate. When `seconds` is 0 the loop over the seconds does not run, so the gain is not computed for an empty sound.

A test should write a one-second video and look at its decoded sound, which the writer stores as PCM by default. It should find 0 at both ends, values near the ends well below 12000, and a peak close to 12000 from sample 220 until 220 samples before the last. A video of two or more seconds should also show full level across a boundary between seconds, to pin down that the fade belongs to the whole video and not to each second. The comment at the top calls the tone continuous and says nothing of its ends, so it needs the fade mentioned too.

@@ -3,11 +3,13 @@
  * path in the game's data as the intro. The general writer takes the colours and a painter as
  * arguments, and the intro is one call of it with its own title painter. Each second's picture is
  * painted and converted once, then written for every frame of that second with a new slice of the
- * tone. Writing the video and linking it are separate steps that meet only in the path, so both
- * need the same folder.
+ * tone. The tone fades in at the start of the video and out at its end, so that neither is heard
+ * as a click. Writing the video and linking it are separate steps that meet only in the path, so
+ * both need the same folder.
  */
 #include "tools/gamebuilder/demo_intro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/data/game_element_ids.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kSoundRate = 11025;
+// Whole samples only: 11025 / 10 gives 1102, so a second of video carries 11020 samples.
+constexpr int kSamplesPerFrame = kSoundRate / kDemoIntroFramesPerSecond;
+constexpr int kSamplesPerSecond = kSamplesPerFrame * kDemoIntroFramesPerSecond;
+// The tone's peak between the fades; a sample can hold up to 32767.
+constexpr int kTonePeak = 12000;
+// Each fade takes a fiftieth of a second, 220 samples or nearly nine periods of the tone: enough to
+// hide the click, too short to be noticed as a swell.
+constexpr int kFadeSamples = kSoundRate / 50;
+// Videos last whole seconds, so the tone reaches its peak even in the shortest.
+static_assert(2 * kFadeSamples < kSamplesPerSecond, "the fades must leave room for the full tone");
 constexpr int kVideoQuality = 8;
 // The game's title in large pale letters across the upper half, the words
 // "demo game" under it; the lower half keeps the second's colour.
@@ -50,6 +62,25 @@
   }
 }
 
+// The part of its peak that the tone has at one sample of a sound of that many samples: 0 at the
+// first and the last, rising evenly to 1 over kFadeSamples from either end.
+double toneGain(int64_t sample, int64_t samples) {
+  const int64_t toNearerEnd = std::min(sample, samples - 1 - sample);
+  if (toNearerEnd >= kFadeSamples) return 1.0;
+  return static_cast<double>(toNearerEnd) / kFadeSamples;
+}
+
+// Fills sound with the slice of the tone that begins at sample first; samples is the length of the
+// whole video's sound, not of the slice.
+void fillTone(std::vector<int16_t>& sound, int64_t first, int64_t samples) {
+  int64_t sample = first;
+  for (int16_t& value : sound) {
+    const double wave = std::sin(2 * M_PI * kDemoIntroHertz * static_cast<double>(sample) / kSoundRate);
+    value = static_cast<int16_t>(kTonePeak * toneGain(sample, samples) * wave);
+    ++sample;
+  }
+}
+
 }  // namespace
 
 bool writeDemoTitleVideo(const std::string& folder, const std::string& file, const uint32_t* colours, int seconds,
@@ -72,11 +103,11 @@
   if (!makeDirectories(folder + "videos")) return failed("no folder");
   if (!writer.open(path, spec)) return failed(writer.error());
   std::vector<uint8_t> picture(static_cast<size_t>(kDemoIntroWidth) * kDemoIntroHeight * 4);
-  // Whole samples only: 11025 / 10 gives 1102, so a second of video carries 11020 samples.
-  constexpr int kSamplesPerFrame = kSoundRate / kDemoIntroFramesPerSecond;
   std::vector<int16_t> sound(kSamplesPerFrame);
+  // The fade-out is counted back from the end, so the whole length is needed from the start.
+  const int64_t samples = static_cast<int64_t>(kSamplesPerSecond) * seconds;
   // Counts on through all frames and seconds. A frame holds about 43.98 periods of the tone, so
-  // starting again at zero in each would break the wave at every frame.
+  // starting again at zero in each would break the wave at every frame and repeat the fade-in.
   int64_t sample = 0;
   // colours is read up to index seconds - 1, so it needs at least that many entries.
   for (int second = 0; second < seconds; ++second) {
@@ -84,10 +115,8 @@
     paint(canvas);
     toFrame(canvas, picture);
     for (int frame = 0; frame < kDemoIntroFramesPerSecond; ++frame) {
-      for (int16_t& value : sound) {
-        value = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kDemoIntroHertz * static_cast<double>(sample++) /
-                                                      kSoundRate));
-      }
+      fillTone(sound, sample, samples);
+      sample += kSamplesPerFrame;
       if (!writer.writeFrame(picture.data()) || !writer.writeAudio(sound.data(), kSamplesPerFrame)) {
         return failed("encoding failed");
       }
